SQL for PostgreSQL goes wrong around the dollar sign in two ways. A dollar-quoted literal such as $$...$$ or $tag$...$tag$ is read as ordinary text, so a :NAME inside it becomes a parameter and a semicolon inside it makes a single DO block count as several statements. In addition, a marker written right after a keyword, as in LIMIT:N, yields LIMIT$1, which PostgreSQL reads as one name. Closed dollar-quoted literals should be treated like other literals, and $ placeholders should stay separate from the word before them. Question-mark placeholders keep their present spacing.

Scan promises to report markers and separators only outside literals and comments, but it has no case for '$'. A dollar sign is stepped over like any ordinary character, and the scan then goes on into the body of a dollar-quoted literal as if it were statement text. PostgreSQL takes everything between $$ and $$, or between $tag$ and the same $tag$, as plain characters. The comment on Scan is therefore untrue for this kind of literal.

All the functions built on Scan inherit the fault. With the Dollar style, ParseNamedParams turns "SELECT $$at :X$$" into "SELECT $$at $1$$" and lists X as a name. The server sees no parameter there, because $1 is only text inside the literal, yet the caller is told to supply a value. HasSeveralStatements has the matching problem: for "DO $$BEGIN A; B; END$$" the first semicolon is followed by B, so several becomes true for what is one statement. The PostgreSQL backend calls both functions, so these texts do reach them.

The second fault is on the writing side. ParseNamedParams copies the text up to the colon and appends '$' and the number directly. For "SELECT A FROM T LIMIT:N" the result is "SELECT A FROM T LIMIT$1". PostgreSQL allows '$' inside an unquoted name after its first character, so it reads LIMIT$1 as one identifier and the parameter disappears. The question mark has no such problem, because it cannot be part of a name.

Both faults come down to the same rule: a '$' that directly follows a name character belongs to that name. When reading, the rule decides whether a '$' may open a literal, since a$b$c is one name and not a literal with the tag b. When writing, it decides whether a placeholder needs a blank in front. I therefore put the rule into one helper, IsWordChar, which accepts what IsNameChar accepts, plus '$' and the bytes above 127 that make up UTF-8 letters. IsNameChar itself stays as it is, because marker names must not start to accept dollar signs.

For reading, a second helper, SkipDollarQuoted, returns the position after the literal, or the position it was given when no literal opens there. It looks at the preceding character first, then collects the tag up to the next '$'. It refuses a tag that starts with a digit, because $1 is a placeholder. The closing tag has to match exactly, including case, which is PostgreSQL's own rule, so a plain find for the tag is enough. Quotes, comment signs and colons in the body need no attention, because the body is skipped as a whole.

I considered letting an unclosed literal run to the end of the text. I prefer to treat its '$' as an ordinary character, which is what happens today. Without a closing tag there is no sign that a literal was meant, and swallowing the rest would hide markers and separators that are found now. "SELECT $$A; B" therefore still counts as several statements.

Making the new case depend on the placeholder style would be another option, but ParamNames and HasSeveralStatements receive no style. Recognising the literal in ParseNamedParams alone would make it disagree with ParamNames about which names a statement has. So the case goes into Scan and applies to SQLite texts as well. SQLite has no dollar-quoted literals, and a SQLite text with a matching pair of such tags outside quotes is probably not something this program passes.

For writing, I could always put a blank before '$', but that would change "a=:P" from "a=$1" to "a= $1" for no benefit. The blank is added only in the Dollar style, and only when the output so far ends in a word character. "LIMIT:N" then gives "LIMIT $1", while "a=:P" and "LIMIT :N" come out as before. Two markers in a row, ":A:B", give "$1 $2" instead of "$1$2"; neither is a meaningful expression, so I see no harm in it. The Question style still gives "LIMIT?1".

With the new lines, "SELECT $$at :X$$" comes back unchanged with an empty names list, and the DO text gives false, because the scan jumps from the first '$' straight to the end. If "; SELECT 1" follows the closing $$, the separator lies outside the literal and the answer is still true. The comments at the top, above Scan and above HasSeveralStatements should mention dollar quoting, so that the rule is written down where the behaviour depends on it.

Tests should pin down a marker and a semicolon inside $$...$$ and inside a tagged literal, a body that contains $$ under a different tag, and a real marker after the closing tag. They should also cover a$b$c followed by :X, the unclosed case, and "LIMIT:N" in both styles. The existing expectation for "a=:P" in the Dollar style already guards against a blank where none is needed.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text just far enough to find parameter markers and statement separators, without
- * understanding the statement. Scan walks the text once, skips quoted parts and comments, and
- * reports what it finds to two callbacks; the functions for markers and for several statements
- * differ only in the callbacks they pass. IsIdentifier stands apart and checks a single name.
+ * understanding the statement. Scan walks the text once, skips quoted parts (PostgreSQL's
+ * dollar-quoted literals too) and comments, and reports what it finds to two callbacks; the
+ * functions for markers and for several statements differ only in the callbacks they pass.
+ * IsIdentifier stands apart and checks a single name.
  * Nothing is kept between calls.
  */
 #include "platform/sql/sqltext.h"
@@ -22,8 +23,33 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// True for a character that can continue an unquoted name in PostgreSQL. That includes '$', and the
+// bytes above 127, which are parts of UTF-8 letters.
+bool IsWordChar(char c) {
+    return IsNameChar(c) || c == '$' || static_cast<unsigned char>(c) > 127;
+}
+
+// s[i] is a '$'. Returns the position after the dollar-quoted literal that opens there, $$...$$ or
+// $tag$...$tag$, or i itself when none does.
+size_t SkipDollarQuoted(const std::string& s, size_t i) {
+    // Right after a name the '$' belongs to that name: a$b$c is a single one.
+    if (i > 0 && IsWordChar(s[i - 1])) return i;
+    size_t e = i + 1;
+    while (e < s.size() && s[e] != '$' && IsWordChar(s[e]))
+        ++e;
+    if (e >= s.size() || s[e] != '$') return i;
+    // A tag does not start with a digit; $1 is a placeholder.
+    if (std::isdigit(static_cast<unsigned char>(s[i + 1]))) return i;
+    // The closing tag is the same text, case included. Without one the '$' is taken as an ordinary
+    // character, so that markers and separators after it are still found.
+    const std::string tag = s.substr(i, e + 1 - i);
+    const size_t close = s.find(tag, e + 1);
+    return close == std::string::npos ? i : close + tag.size();
+}
+
 // Calls onMarker(begin, end) for every parameter marker and onSemicolon(pos)
-// for every statement separator outside literals and comments.
+// for every statement separator outside literals and comments. The text's
+// dialect is not known here, so dollar quoting is recognised in any text.
 template <class Marker, class Semi>
 void Scan(const std::string& s, Marker onMarker, Semi onSemicolon) {
     size_t i = 0, n = s.size();
@@ -70,6 +96,11 @@
             } else {
                 ++i;
             }
+        } else if (c == '$') {
+            // The body of a dollar-quoted literal is skipped whole: quotes, comment signs, colons
+            // and semicolons mean nothing in it.
+            const size_t e = SkipDollarQuoted(s, i);
+            i = e > i ? e : i + 1;
         } else if (c == ';') {
             onSemicolon(i);
             ++i;
@@ -92,6 +123,10 @@
             // with ID listed twice. b is the colon's position, so the name starts at b + 1.
             r.sql.append(sql, last, b - last);
             r.names.push_back(sql.substr(b + 1, e - b - 1));
+            // "LIMIT:N" must become "LIMIT $1": PostgreSQL would read LIMIT$1 as one name. A '?'
+            // cannot be part of a name and needs no blank.
+            if (style == PlaceholderStyle::Dollar && !r.sql.empty() && IsWordChar(r.sql.back()))
+                r.sql += ' ';
             r.sql += style == PlaceholderStyle::Question ? '?' : '$';
             r.sql += std::to_string(r.names.size());
             last = e;
@@ -125,8 +160,9 @@
     return true;
 }
 
-// "SELECT 1; -- end" gives false, "SELECT 1; SELECT 2" true. Once set, several stays set, whatever
-// later separators find.
+// "SELECT 1; -- end" gives false, "SELECT 1; SELECT 2" true. "DO $$BEGIN A; B; END$$" gives false
+// as well, since its semicolons stand inside a literal. Once set, several stays set, whatever later
+// separators find.
 bool HasSeveralStatements(const std::string& sql) {
     bool several = false;
     Scan(
